When one of the DynamicPhenologyUpdate grid tests fails, its output often does not say what went wrong. If the settings object starts with an error, its messages are collected but not shown. An ErrorCode thrown by the daily update ends the test without its value. A wrong cell is reported without telling which comparison it belongs to, and the flag check after day 269 does not tell which land-use code lost its flag. Please make these failures explain themselves, so that the cause can be read from the test log. What the tests check should stay as it is.

Both grid tests hand the stream out to PhenologyGrid and then check ASSERT_EQ(error, 0). If that check fails, gtest prints the number in error and nothing more, although out probably holds the text that explains it. The stream is destroyed with the test, so the explanation is lost. Appending out.str() to the assertion is enough here, because a message streamed into a gtest assertion is only printed when the assertion fails.

The second weakness concerns exceptions. Failures in this program are signalled by throwing ErrorCode, which is a plain struct around an int32_t and does not derive from std::exception. The tests call g.UpdateDynamicPhenology directly. If the update throws, gtest can only report an unknown C++ exception in the test body, with neither the code nor the day. For an ErrorCode of 1, for example, the log does not contain that 1 at all. I have not checked which codes the update itself can throw, but the handling does not depend on that.

I put the call into a small helper, Update, which catches ErrorCode and reports the day, the value and the collected messages. With the same ErrorCode of 1 on day 270, the log then says that the update of day 270 threw 1, followed by the contents of out. I catch only ErrorCode, since gtest already prints the what() text of a standard exception, and a catch-all handler would know less than gtest does. ADD_FAILURE marks the test as failed and lets it run on, so the sums checked afterwards may fail as well. That is acceptable, because the first failure in the log names the cause.

The third weakness is in ExpectNear. Its EXPECT_NEAR and ASSERT_EQ stand inside the helper, so gtest reports the helper's line for every caller. Suppose cell (2,1) of layer 2 wrongly holds 14.2 after the first update in the first test. The index i is 3, so the message reads "cell 2,1", and the same text would come from any of the four comparisons in that test. The reader has to work out from the values which layer and which update were meant.

I give ExpectNear a leading description, which goes into the size check as well as into the message for each cell. The same mistake then reads "layer 2, update of two layers, cell 2,1". SCOPED_TRACE before each call would also work, but it needs an extra line and a scope per comparison, and it is easily forgotten. A required parameter makes the compiler ask for the description. The size check still stops the helper before the loop, so a shorter vector is still not read past its end.

The fourth weakness is the flag check after day 269, which joins three flags with && in one EXPECT_TRUE. If only code 2 has lost its flag, gtest shows the whole expression as false and leaves open which of the three it was. A loop over the codes 1 to 3 makes one expectation per code and prints "code 2 after day 269". It demands exactly the same as before, namely that all three flags are set. It also shows every code that is wrong, whereas && stops at the first one. The later checks of single flags have one code and one line each, so they need nothing further.

The calls keep their order and their arguments: days 100 and 100 in the first test, and 269, 270 and 280 in the second. This matters, because each update builds on the sums the previous one left. For the same reason the second update in the first test still passes one layer, and layer 2 is still expected to hold a single day of 14.2. The expected vectors and the tolerance of 1e-4f are unchanged too.

No additional test is needed, since the tests themselves are what improves and a passing run prints nothing new. The point to verify is that both tests still pass with the same expectations. To see the new texts, it is enough to falsify one expected value locally and read the output.

@@ -569,11 +569,24 @@
   std::vector<std::pair<FloatMatrix3D, int32_t>> stacks;
 };
 
-void ExpectNear(const std::vector<float>& actual, const std::vector<float>& expected) {
+// A failure is reported at a line of this helper, so what has to name the comparison.
+void ExpectNear(const std::string& what, const std::vector<float>& actual,
+                const std::vector<float>& expected) {
   // Ends this helper when the sizes differ, before the loop could read past the shorter vector.
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size()) << what;
   for (size_t i = 0; i < actual.size(); ++i)
-    EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "cell " << i / 3 + 1 << "," << i % 3 + 1;
+    EXPECT_NEAR(actual[i], expected[i], 1e-4f)
+        << what << ", cell " << i / 3 + 1 << "," << i % 3 + 1;
+}
+
+// Runs the update of one day. An ErrorCode is no std::exception, so gtest could not tell its
+// value; it is reported here, together with the messages the settings object has printed.
+void Update(PhenologyGrid& g, const std::ostringstream& out, int32_t day, int32_t layers) {
+  try {
+    g.UpdateDynamicPhenology(day, layers);
+  } catch (const ErrorCode& e) {
+    ADD_FAILURE() << "update of day " << day << " threw " << e.value << ":\n" << out.str();
+  }
 }
 
 TEST(DynamicPhenologyUpdate, SkipsCellsOutsideTheDomainAndInvalidCodes) {
@@ -584,19 +597,19 @@
   // domain, (2,3) no table index; layer 2 holds a code only in (1,2)
   PhenologyGrid g(error, out, {Dp1(), Dp1()},
                   {{1, kNodata, 1, 2, 1, 3}, {kNodata, 2, kNodata, kNodata, kNodata, 0}}, 4);
-  ASSERT_EQ(error, 0);
-  g.UpdateDynamicPhenology(100, 2);
+  ASSERT_EQ(error, 0) << out.str();
+  Update(g, out, 100, 2);
   const float rate = 14.2f;
   // Of layer 1 only (1,1) and (2,1) have both a cell in the domain and a code of the table, which
   // has two records.
-  ExpectNear(g.Sums(1), {rate, 0, 0, rate, 0, 0});
-  ExpectNear(g.Sums(2), {0, rate, 0, 0, 0, 0});
+  ExpectNear("layer 1, update of two layers", g.Sums(1), {rate, 0, 0, rate, 0, 0});
+  ExpectNear("layer 2, update of two layers", g.Sums(2), {0, rate, 0, 0, 0, 0});
 
   // layers beyond the argument stay as they are
-  g.UpdateDynamicPhenology(100, 1);
+  Update(g, out, 100, 1);
   // The layer that is passed gets a second day of 14.2, while layer 2 keeps its first.
-  ExpectNear(g.Sums(1), {2 * rate, 0, 0, 2 * rate, 0, 0});
-  ExpectNear(g.Sums(2), {0, rate, 0, 0, 0, 0});
+  ExpectNear("layer 1, update of layer 1 alone", g.Sums(1), {2 * rate, 0, 0, 2 * rate, 0, 0});
+  ExpectNear("layer 2, update of layer 1 alone", g.Sums(2), {0, rate, 0, 0, 0, 0});
 }
 
 TEST(DynamicPhenologyUpdate, DormancyStartClearsTheActiveFlag) {
@@ -605,30 +618,31 @@
   // codes: 1 DynamicPhenology_2 (dormancy from day 280), 2 DynamicPhenology_4
   // (from day 270), 3 DynamicPhenology_1 (beyond the extent)
   PhenologyGrid g(error, out, {Dp2(), Dp4(), Dp1()}, {{1, 2, 3, 1, 1, 2}}, 6);
-  ASSERT_EQ(error, 0);
+  ASSERT_EQ(error, 0) << out.str();
   // With the flag set, each record starts on the fixed threshold, whatever its own method is.
   for (size_t c = 1; c <= 3; ++c) g.SetActive(c);
-  g.UpdateDynamicPhenology(269, 1);
+  Update(g, out, 269, 1);
   // The day before the earlier of the two dormancies begins, so no flag may change yet.
-  EXPECT_TRUE(g.Active(1) && g.Active(2) && g.Active(3));
+  for (size_t c = 1; c <= 3; ++c) EXPECT_TRUE(g.Active(c)) << "code " << c << " after day 269";
   const float sigmoid = 14.2f;  // at 23.4 deg C over DP1_T_Bf 5
 
-  g.UpdateDynamicPhenology(270, 1);
+  Update(g, out, 270, 1);
   EXPECT_TRUE(g.Active(1));
   EXPECT_FALSE(g.Active(2));
   // Code 3 stands only beyond the extent of row 1, so no cell that is visited uses its record.
   EXPECT_TRUE(g.Active(3));
   // the same day end runs the chilling days' own degree rate over DP4_T1 4
-  ExpectNear(g.Sums(1), {2 * sigmoid, sigmoid + 19.4f, 0, 2 * sigmoid, 0, sigmoid + 19.4f});
+  ExpectNear("forcing sums after day 270", g.Sums(1),
+             {2 * sigmoid, sigmoid + 19.4f, 0, 2 * sigmoid, 0, sigmoid + 19.4f});
 
   // at 5 deg C the chilling sum counts from its dormancy's first day
   g.SetTemperature(5);
-  g.UpdateDynamicPhenology(280, 1);
+  Update(g, out, 280, 1);
   EXPECT_FALSE(g.Active(1));
   EXPECT_TRUE(g.Active(3));
   // 5 degrees is the peak of the chilling triangle for code 1 and a chilling day for code 2, so
   // both methods add exactly 1.
-  ExpectNear(g.Chilling(1), {1, 1, 0, 1, 0, 1});
+  ExpectNear("chilling sums after day 280", g.Chilling(1), {1, 1, 0, 1, 0, 1});
 }
 
 }  // namespace
